The routes that act on a single role (update, delete, read permissions, save permissions) do not check that the id in the path belongs to a role. They answer success whenever the service reports no error, so a stale or mistyped id probably looks like a completed change. A delete then also touches the session store for that id. Please have these four routes refuse an id that names no role with 400 "02" and the message "Role tidak ditemukan", leaving roles, permissions and sessions untouched, so that administrators can trust a success reply.

The four routes that take a role id share one weakness. Each of them takes the id that `RoleIDParam` returns and passes it to the role service. `RoleIDParam` only tells whether the path segment reads as an integer, and its single refusal is 400 "02" with "ID Role tidak valid". Nothing in the handlers asks whether a role with that id exists.

Whether a missing role is noticed at all is therefore left to the service. Its documented refusals cover role 1, empty names and names already in use, and say nothing about an id without a role. An update or a delete of a row that is not there normally affects no rows and is no database error, so the service probably returns success. The handler then replies with "berhasil", although nothing was changed.

Take PUT /api/roles/42 with a valid body when no role 42 exists. Under the present lines, `UpdateRole` is called with 42, it probably reports no error, and the client gets 200 "00" "Role berhasil diperbarui". Under the new lines, the list of roles is read first, 42 is not in it, and the reply is 400 "02" "Role tidak ditemukan". The service's `UpdateRole` is not called.

The delete route has a further effect. After a delete without error it calls `RemoveRole` and `ForgetRoleMenus` on the session store with whatever id came in. A `SessionUser` has role id 0 by default, so DELETE /api/roles/0 can end the sessions of users who carry 0, with a message saying that their role was deleted, although no role was. With an existence check in front, 0 is refused like any other id without a role, and the store is not reached.

The permission routes suffer differently. Reading the permissions of an unknown role probably gives an empty list with a success reply, which a client cannot tell apart from a real role that has no menus. Saving permissions for an unknown role either leaves rows that belong to nothing or fails on a key in the database, depending on the schema, which I would still have to check. In the first case the client is told that the save worked, and in the second it gets a 500 for what is really a wrong id.

The best home for this rule might be the service, since it owns the other rules about roles. However, its `Status` results would have to gain a new refusal, and the affected row count would have to travel up from the repository. The handler already has what it needs, because `GetRoles` returns every role with its `role_id`. I therefore keep the check here, in one helper beside `RoleIDParam`, so that the four routes cannot drift apart in wording or status.

I choose 400 "02" rather than 404. The handler's contract says that refusals answer 400 "02" with the message alone and that failures answer 500 "99" with the route's message and the error. An id that names no role is a refusal of the request, and the unreadable id is already answered with the same status and code. A new status on these routes would be one more case for clients to handle and brings little in return.

The read of the roles can fail as well, for example when the system database is unavailable. In that case the helper must not claim that the role is missing. It passes the error to `response::Failure` together with the route's own prefix, so a delete without a database answers 500 "99" with "Gagal menghapus role: " and the error text. That is the form the delete route already gives when the service call itself fails. I hold each prefix in a local `failed`, so the check and the service call of a route share one text.

Role 1 gets special treatment. It is the built-in administrator, which the service refuses to delete and whose matrix it refuses to change, so it always exists. The helper returns true for it without reading anything. This saves a query, and it also lets the service's own refusal for role 1 come through even when the list of roles could not be read.

The position of the check matters. On the update and save routes it comes after the body has been parsed, so a malformed body is still answered with its own 400 and costs no query. A request with both an unknown id and a malformed body is answered for the body. On the delete route and the permission read there is no body, so the check follows directly on the path id.

The check and the service call are two separate steps, so another administrator can delete the role between them. The request then ends up where it does today, with whatever the service says about a missing role. Closing that window would take a transaction in the service. The usual causes, a stale page or a mistyped id, have no such overlap, so the check handles them.

One visible consequence is that deleting the same role twice no longer succeeds twice. The second DELETE gets "Role tidak ditemukan", and the session store is left alone the second time. I consider this right, because the reply then says what happened. A client that repeats a delete after a lost reply has to read that message as meaning that the role is gone.

The cost is one additional read of the role list for each of these requests, except for role 1. Roles are maintained by hand, so the list is probably short, and these routes belong to an administration page rather than to a hot path. I prefer that simple read to keeping a set of known ids in the handler, which would need its own invalidation on every create and delete.

A test should seed a role such as 7 and leave 42 absent. For 42, all four routes should answer 400 "02" "Role tidak ditemukan", and a session created with role id 42 should survive the delete request. For 7 the routes should succeed as before, and deleting role 1 should still give the service's own refusal. With the database unavailable, the reply should be 500 "99" with the route's prefix and not the message about a missing role.

@@ -1,7 +1,8 @@
 /*
  * Translates the role routes into calls on the role service and its results into JSON replies. A
- * write passes the administrator check first, then the path's id, then the body, and each step
- * that fails has already replied, so the handler just returns. Deleting a role or saving its
+ * write passes the administrator check first, then the path's id, then the body. A route on one
+ * role checks last that the role exists, since only this step reads the database. Each step that
+ * fails has already replied, so the handler just returns. Deleting a role or saving its
  * permissions also updates the session store, when one was given, after the service call has
  * succeeded.
  */
@@ -9,7 +10,9 @@
 
 #include "internal/delivery/http/access/session_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,30 @@
   auto id = ParseRoleID(req.Param("roleId"));
   if (!id) response::JSON(res, 400, "02", "ID Role tidak valid");
   return id;
+}
+
+// The built-in administrator. The service refuses to delete it, so it always exists.
+constexpr int64_t kBuiltInRoleID = 1;
+
+// True when a role has this id. Otherwise the reply is written and the result is false: 400 for an
+// id that names no role, or the route's own failure, begun with `failed`, when the roles could not
+// be read. A failed read must not pass for a missing role.
+//
+// The service reports no error of its own for an unknown id, so without this check a route could
+// answer success for a role that is not there. A role deleted between this check and the service
+// call still gets the service's answer.
+bool RequireExistingRole(service::RoleService& svc, int64_t id, const std::string& failed, Response& res) {
+  // Not looked up, so the service's refusals for this role do not depend on reading the list.
+  if (id == kBuiltInRoleID) return true;
+  auto roles = svc.GetRoles();
+  if (!roles) {
+    response::Failure(res, roles.error(), failed);
+    return false;
+  }
+  bool found = std::any_of(roles->begin(), roles->end(),
+                           [id](const domain::Role& r) { return r.role_id == id; });
+  if (!found) response::JSON(res, 400, "02", "Role tidak ditemukan");
+  return found;
 }
 
 }  // namespace
@@ -94,8 +121,11 @@
     response::JSON(res, 400, "02", "Format request body tidak valid");
     return;
   }
+  // Checked after the body, so a malformed request costs no read of the roles.
+  const std::string failed = "Gagal memperbarui role: ";
+  if (!RequireExistingRole(*role_service_, *id, failed, res)) return;
   if (auto st = role_service_->UpdateRole(*id, body->role_name, body->keterangan); !st) {
-    response::Failure(res, st.error(), "Gagal memperbarui role: ");
+    response::Failure(res, st.error(), failed);
     return;
   }
   response::JSON(res, 200, "00", "Role berhasil diperbarui");
@@ -105,12 +135,16 @@
   if (!RequireAdmin(req, res)) return;
   auto id = RoleIDParam(req, res);
   if (!id) return;
+  // Without this check an id that names no role would go on to the session store below, and id 0
+  // would end the sessions of users who have no role.
+  const std::string failed = "Gagal menghapus role: ";
+  if (!RequireExistingRole(*role_service_, *id, failed, res)) return;
   if (auto st = role_service_->DeleteRole(*id); !st) {
-    response::Failure(res, st.error(), "Gagal menghapus role: ");
+    response::Failure(res, st.error(), failed);
     return;
   }
-  // Reached only once the role is deleted, so a refused or failed delete leaves its users'
-  // sessions alone. The store is optional, and without it the reply is the same.
+  // Reached only once the service has deleted the role, so an unknown id and a refused or failed
+  // delete leave the sessions alone. The store is optional, and without it the reply is the same.
   if (sessions_) {
     sessions_->RemoveRole(*id,
                           "Role Anda dihapus oleh administrator: Anda tidak lagi memiliki menu. Hubungi "
@@ -124,9 +158,12 @@
 void RoleHandler::GetRolePermissions(Request& req, Response& res) {
   auto id = RoleIDParam(req, res);
   if (!id) return;
+  // An unknown role is refused here, so an empty list in the reply means a role without menus.
+  const std::string failed = "Gagal mengambil izin menu: ";
+  if (!RequireExistingRole(*role_service_, *id, failed, res)) return;
   auto ids = role_service_->GetRolePermissions(*id);
   if (!ids) {
-    response::JSON(res, 500, "99", "Gagal mengambil izin menu: " + ids.error().Message());
+    response::JSON(res, 500, "99", failed + ids.error().Message());
     return;
   }
   response::JSON(res, 200, "00", "Izin menu berhasil diambil", nlohmann::json(*ids));
@@ -143,10 +180,13 @@
     response::JSON(res, 400, "02", ids.error().Message());
     return;
   }
+  // A matrix is saved only for a role that exists; like the update, this is checked after the body.
+  const std::string failed = "Gagal menyimpan izin menu: ";
+  if (!RequireExistingRole(*role_service_, *id, failed, res)) return;
   // The save has to come before ForgetRoleMenus: in the other order, a request arriving between
   // the two could load the old matrix again and keep using it.
   if (auto st = role_service_->SaveRolePermissions(*id, *ids); !st) {
-    response::Failure(res, st.error(), "Gagal menyimpan izin menu: ");
+    response::Failure(res, st.error(), failed);
     return;
   }
   // The server opens routes by this matrix: the next request reads it anew.
